The step over the node's spheres and capsules is compared with the limit-by-limit pushes, but the coverage has gaps. No comparison uses a row of spheres without capsules, or of capsules without spheres, and the edits between steps leave out several ways a limit appears or goes out of use.

Please cover rows of one to nine limits of a single kind. Also cover a disabled capsule, a capsule of length 0, a sphere of radius 0, an added sphere, and the removal of the first sphere or capsule. Mismatches should be reported in the same form in the step tests, with the bone's radius, so failures are easy to compare.

The step tests rest on one idea: pushing a bone limit by limit gives the reference, and the node's step over its spheres and capsules must end at the same bytes. That makes new cases cheap, because nobody has to work out end positions by hand. What matters is which arrangements of limits get compared, and that is where I find the gaps.

The first gap is about the length of the rows and their mix. The step works on prepared data: the node has an `FStepSphere`, an `FStepCapsule` and an `FStepLimitBox`, and the boxes are kept in the order of the limits. Code that walks such data in groups usually goes wrong at the end of a row, where the last group is not full, or when one of the two kinds is missing altogether. I want rows whose length varies by one, with the other kind absent.

The second gap is in the table of edits. Its comment says that an entry changes one property that decides a push, or the number of capsules, so the number of spheres stays the same throughout. The entry "a capsule added" changes the count upwards, and nothing makes a count go down. Capsules are moved, turned, lengthened and grown, but never switched off.

Capsules deserve that attention because the ends of a capsule's axis are found again only when the limit's place, rotation or size changed. Data that is kept between steps can also be kept for too long. Disabling a capsule touches neither its place, nor its rotation, nor its size, so it is a different kind of edit from the ones about moving and growing.

Removal is the most demanding edit of this group. If the first of two capsules is removed, the second one moves to index 0. Data kept by index would then describe the removed capsule while the array holds another one. Removing the last limit would not show this as clearly, so I remove the first one, for spheres as well as for capsules.

For a length of 0 and a radius of 0, the tables for single limits already hold that such a limit never collides. Setting these values between two steps asks whether the step follows the same rule once it has already seen the limit in working order. I choose the second sphere for the radius and the second capsule for the length, while the disabled capsule is the first one, so the entries do not all strike the same index.

Each new edit also has to change where some bone ends, because the test demands that through `bAnyChanged`. The added sphere has radius 2 and sits at (18, 0, 0), so a bone of radius 1 is in its reach up to a distance of 3. Take a bone at (18, 0.5, 1), about 1.12 from that centre, and suppose no other limit reaches it. Today no entry puts a sphere there, so the bone stays. With the new entry the reference moves it to about (18, 1.34, 2.68), and the step has to produce the same bytes.

For the row lengths I write a separate test instead of more entries in an existing table. It places one to nine limits of one kind, 20 apart along X, and tries a bone near each of ten places. Nine is enough to leave an incomplete last group whether limits are taken by two, by four or by eight. I do not need to know which group size the step really uses, and the test should not depend on it.

The wide spacing serves a purpose. If neighbouring limits overlapped, an earlier limit could push a bone and hide the fact that the last limit was never visited by any bone. With a spacing of 20, a bone of radius 3 near one place is within reach of that limit alone. The spheres of radius 4 reach 7 and the upright capsules of radius 2 reach 5. So a bone must be pushed exactly when its place holds a limit, and I can check this on the reference itself.

Take a row of one sphere at the origin. The bone that starts at (2, 1, 0.5) is about 2.29 from the centre, so it is pushed out to a distance of 7, at about (6.11, 3.06, 1.53). The next bone starts at (22, 1, 0.5), far outside that reach, and must stay. With a second sphere in the row, that second bone is pushed too. For one capsule, the first bone goes from about 2.24 to 5 away from the axis and ends near (4.47, 2.24, 0.5), because its height along the axis is kept.

A third copy of the comparison would be a nuisance. The two step tests already contain the same sequence: make a bone, push it by the sphere array and then the capsule array, make another bone, run the step, and compare the locations with `FMemory::Memcmp`. I move the reference into `PushLimitByLimit` and the comparison into `CheckStepMatches`, next to the other helpers of the file. The reference keeps the order of spheres before capsules, which matters because each push starts from where the last one left the bone.

The comparison must stay on bytes. A NaN never equals itself, so `==` would report a difference where both ways give the same NaN, and a tolerance would hide a result that was worked out differently. `PushLimitByLimit` returns only the location, which is what the comparisons use. The node is passed to `CheckStepMatches` without const, because the accessor is called with a mutable node today and the step may keep data in it.

One visible effect is the text of a failure in the test of edits. That message gives the start and both results but not the radius, while the message in the test of groups names the radius as well. I use the fuller form for both, and the edits test passes its radius of 1 to the reference and the comparison. The condition that decides pass or fail stays the same in each of the two tests.

The existing checks remain: a mismatch still ends the loop for that limit set or edit, and the checks that bones are pushed or that the edit changes something still stand. Two comments need mending, the one that speaks of two step tests and the one that mentions only the number of capsules. The new expectations follow from the rule that the step equals the limit-by-limit pushes, so I expect them to hold with the node as it stands; if one fails, it points to a fault in the step.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of bones against one limit each, then compares the node's step over all its spheres
  * and capsules with the plain limit-by-limit calls. The tables state start and end positions, and
- * a shared runner feeds them to the adjust method of the limit type. The two step tests need no
+ * a shared runner feeds them to the adjust method of the limit type. The three step tests need no
  * expected numbers: the limit-by-limit result is the reference, and the step must match it bit for
- * bit, also for unusual values and after limits were edited between steps.
+ * bit, also for unusual values, for rows of one to nine limits of one kind, and after limits were
+ * edited between steps.
  */
 #include "AnimNode_BounzelPhysics.h"
 #include "Tests/BounzelPhysicsCheckHelpers.h"
@@ -101,6 +102,32 @@
 			Test.TestTrue(FString::Printf(TEXT("%s: PrevLocation is left alone"), Case.What),
 				Bone.PrevLocation == PrevLocation);
 		}
+	}
+
+	// The reference of the step tests: the node's current limits one by one through the direct
+	// calls, so it follows an edit at once. Spheres come before capsules, as each push starts from
+	// where the last one left the bone. The step has to keep the same order to end at the same
+	// bits.
+	FVector PushLimitByLimit(const FAnimNode_BounzelPhysics& Node, const FVector& Start, float BoneRadius)
+	{
+		FBounzelPhysicsModifyBone Bone = BounzelPhysics::Checks::MakeCheckBone(Start, BoneRadius);
+		Node.AdjustBySphereCollision(Bone, Node.SphericalLimits);
+		Node.AdjustByCapsuleCollision(Bone, Node.CapsuleLimits);
+		return Bone.Location;
+	}
+
+	// Runs the node's step on a new bone and holds its end to the reference. The node is not const,
+	// since a step may keep data about the limits in it.
+	bool CheckStepMatches(FAutomationTestBase& Test, const FString& What, FAnimNode_BounzelPhysics& Node,
+		const FVector& Start, float BoneRadius, const FVector& Expected)
+	{
+		FBounzelPhysicsModifyBone Bone = BounzelPhysics::Checks::MakeCheckBone(Start, BoneRadius);
+		FBounzelPhysicsTestAccessor::AdjustByStepSpheresAndCapsules(Node, Bone);
+		// Bytes are compared because a NaN never equals itself, and because even a difference in
+		// the last bit would mean the step worked something out differently.
+		return Test.TestTrue(FString::Printf(TEXT("%s: from %s, radius %f: %s as limit by limit, got %s"), *What,
+								 *Start.ToString(), BoneRadius, *Expected.ToString(), *Bone.Location.ToString()),
+			FMemory::Memcmp(&Bone.Location, &Expected, sizeof(FVector)) == 0);
 	}
 
 	// Works on its by-value copy, so the limit that other cases share stays enabled.
@@ -354,21 +381,9 @@
 		bool bAnyPushed = false;
 		for (const TPair<FVector, float>& Start : Bones)
 		{
-			// Each limit in turn, one limit array after the other.
-			FBounzelPhysicsModifyBone Expected = BounzelPhysics::Checks::MakeCheckBone(Start.Key, Start.Value);
-			// Spheres come before capsules, as each push starts from where the last one left the
-			// bone. The step has to keep the same order to end at the same bits.
-			Node.AdjustBySphereCollision(Expected, Node.SphericalLimits);
-			Node.AdjustByCapsuleCollision(Expected, Node.CapsuleLimits);
-			FBounzelPhysicsModifyBone Bone = BounzelPhysics::Checks::MakeCheckBone(Start.Key, Start.Value);
-			FBounzelPhysicsTestAccessor::AdjustByStepSpheresAndCapsules(Node, Bone);
-			bAnyPushed |= Expected.Location != Start.Key;
-			// Bytes are compared because a NaN never equals itself, and because even a difference
-			// in the last bit would mean the step worked something out differently.
-			if (!TestTrue(FString::Printf(TEXT("%s: from %s, radius %f: %s as limit by limit, got %s"), LimitSet.What,
-							  *Start.Key.ToString(), Start.Value, *Expected.Location.ToString(),
-							  *Bone.Location.ToString()),
-					FMemory::Memcmp(&Bone.Location, &Expected.Location, sizeof(FVector)) == 0))
+			const FVector Expected = PushLimitByLimit(Node, Start.Key, Start.Value);
+			bAnyPushed |= Expected != Start.Key;
+			if (!CheckStepMatches(*this, LimitSet.What, Node, Start.Key, Start.Value, Expected))
 			{
 				// One mismatch is enough for a limit set. The grid alone has close to 3000 starts,
 				// and the remaining sets still run.
@@ -380,6 +395,53 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsPushOutCasesStepRowLengthsTest,
+	"BounzelPhysics.PushOutCases.StepRowLengths", BounzelPhysics::PushOutCasesTest::Flags)
+
+bool FBounzelPhysicsPushOutCasesStepRowLengthsTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::PushOutCasesTest;
+	// Rows of one kind of limit, with none of the other. Up to nine limits leave an incomplete last
+	// group whether a step takes them by two, by four or by eight.
+	constexpr int32 MaxNum = 9;
+	// Wide enough that a bone near one limit is out of reach of all others. Spheres reach 4 + 3 = 7
+	// and capsules 2 + 3 = 5, so no other limit can hide that one was passed over.
+	constexpr double Spacing = 20.0;
+	constexpr float BoneRadius = 3.0f;
+	for (const bool bSpheres : {true, false})
+	{
+		for (int32 Num = 1; Num <= MaxNum; ++Num)
+		{
+			FAnimNode_BounzelPhysics Node;
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				const FVector Location(Index * Spacing, 0.0, 0.0);
+				if (bSpheres)
+				{
+					Node.SphericalLimits.Add_GetRef(MakeSphere(4.0f)).Location = Location;
+				}
+				else
+				{
+					Node.CapsuleLimits.Add_GetRef(MakeCapsule(2.0f, 8.0f)).Location = Location;
+				}
+			}
+			const FString What =
+				FString::Printf(TEXT("a row of %d %s"), Num, bSpheres ? TEXT("spheres") : TEXT("capsules"));
+			// One bone near each place of the longest row and one past its end. The places from Num
+			// on hold no limit, so the bones there have to stay.
+			for (int32 Index = 0; Index <= MaxNum; ++Index)
+			{
+				const FVector Start(Index * Spacing + 2.0, 1.0, 0.5);
+				const FVector Expected = PushLimitByLimit(Node, Start, BoneRadius);
+				TestEqual(FString::Printf(TEXT("%s: the bone at place %d is pushed"), *What, Index), Expected != Start,
+					Index < Num);
+				CheckStepMatches(*this, What, Node, Start, BoneRadius, Expected);
+			}
+		}
+	}
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsPushOutCasesStepLimitEditsTest,
 	"BounzelPhysics.PushOutCases.StepLimitEdits", BounzelPhysics::PushOutCasesTest::Flags)
 
@@ -392,7 +454,7 @@
 		const TCHAR* What;
 		TFunction<void(FAnimNode_BounzelPhysics& Node)> Apply;
 	};
-	// Each entry changes one property that decides a push, or the number of capsules. A step that
+	// Each entry changes one property that decides a push, or the number of limits. A step that
 	// kept prepared limit data and missed one of these changes would fail under that entry's name.
 	const FEdit Edits[] = {
 		{TEXT("a sphere moved"), [](FAnimNode_BounzelPhysics& Node) { Node.SphericalLimits[0].Location.X += 1.5; }},
@@ -405,6 +467,15 @@
 			[](FAnimNode_BounzelPhysics& Node) { Node.CapsuleLimits[0].Rotation = FQuat(FVector::RightVector, 0.7); }},
 		{TEXT("a capsule lengthened"), [](FAnimNode_BounzelPhysics& Node) { Node.CapsuleLimits[1].Length += 6.0f; }},
 		{TEXT("a capsule grown"), [](FAnimNode_BounzelPhysics& Node) { Node.CapsuleLimits[0].Radius += 1.5f; }},
+		{TEXT("a capsule disabled"), [](FAnimNode_BounzelPhysics& Node) { Node.CapsuleLimits[0].bEnable = false; }},
+		{TEXT("a capsule set to length 0"), [](FAnimNode_BounzelPhysics& Node) { Node.CapsuleLimits[1].Length = 0.0f; }},
+		{TEXT("a sphere set to radius 0"), [](FAnimNode_BounzelPhysics& Node) { Node.SphericalLimits[1].Radius = 0.0f; }},
+		// The first one goes, so the limit after it moves to index 0, where data kept by index
+		// would still describe the removed one.
+		{TEXT("the first sphere removed"), [](FAnimNode_BounzelPhysics& Node) { Node.SphericalLimits.RemoveAt(0); }},
+		{TEXT("the first capsule removed"), [](FAnimNode_BounzelPhysics& Node) { Node.CapsuleLimits.RemoveAt(0); }},
+		{TEXT("a sphere added"), [](FAnimNode_BounzelPhysics& Node)
+	{ Node.SphericalLimits.Add_GetRef(MakeSphere(2.0f)).Location = FVector(18.0, 0.0, 0.0); }},
 		{TEXT("a capsule added"), [](FAnimNode_BounzelPhysics& Node)
 	{ Node.CapsuleLimits.Add_GetRef(MakeCapsule(2.0f, 6.0f)).Location = FVector(6.0, 0.0, 0.0); }},
 	};
@@ -418,15 +489,6 @@
 			Starts.Emplace(X, 0.5, Z);
 		}
 	}
-	// The reference for both states of the node: it passes the node's current limit arrays to the
-	// direct calls, so it follows an edit at once.
-	const auto PushLimitByLimit = [](const FAnimNode_BounzelPhysics& Node, const FVector& Start)
-	{
-		FBounzelPhysicsModifyBone Bone = BounzelPhysics::Checks::MakeCheckBone(Start, 1.0f);
-		Node.AdjustBySphereCollision(Bone, Node.SphericalLimits);
-		Node.AdjustByCapsuleCollision(Bone, Node.CapsuleLimits);
-		return Bone.Location;
-	};
 	for (const FEdit& Edit : Edits)
 	{
 		FAnimNode_BounzelPhysics Node;
@@ -445,22 +507,18 @@
 		{
 			// Stored in the order of the starts, since the loop after the edit looks results up by
 			// the same index.
-			BeforeEdit.Add(PushLimitByLimit(Node, Start));
+			BeforeEdit.Add(PushLimitByLimit(Node, Start, 1.0f));
 		}
 		Edit.Apply(Node);
 		bool bAnyChanged = false;
 		for (int32 Index = 0; Index < Starts.Num(); ++Index)
 		{
-			const FVector Expected = PushLimitByLimit(Node, Starts[Index]);
-			FBounzelPhysicsModifyBone Bone = BounzelPhysics::Checks::MakeCheckBone(Starts[Index], 1.0f);
-			FBounzelPhysicsTestAccessor::AdjustByStepSpheresAndCapsules(Node, Bone);
+			const FVector Expected = PushLimitByLimit(Node, Starts[Index], 1.0f);
 			// Guards against an edit that no bone notices, with which outdated limits would pass
 			// as well. Growing the first sphere, for example, widens its reach for these bones
 			// from 4 + 1 = 5 to 6.5.
 			bAnyChanged |= Expected != BeforeEdit[Index];
-			if (!TestTrue(FString::Printf(TEXT("%s: from %s: %s as limit by limit, got %s"), Edit.What,
-							  *Starts[Index].ToString(), *Expected.ToString(), *Bone.Location.ToString()),
-					FMemory::Memcmp(&Bone.Location, &Expected, sizeof(FVector)) == 0))
+			if (!CheckStepMatches(*this, Edit.What, Node, Starts[Index], 1.0f, Expected))
 			{
 				break;
 			}
